The save reader fuzzer does not check what a read does to the record that was held before it. When a text is refused, nothing looks at the held record at all. When a text is accepted, the read starts from a default record, so a value that wrongly survives from the earlier record looks like an ordinary default. The round trip has a similar blind spot, because the text is read back over the very record that wrote it. The fuzzer should abort when a refused text alters the held record, or when earlier contents influence a read or hide a skipped field. The existing checks should stay.

The harness assigns a fresh record to `Var::gameSaveData` or `Var::settingsSaveData`, calls `ApplyDataString` with the fuzz input, and runs its checks only when the status is not `DataStatus::Invalid`. That covers the values a read produces. It says nothing about how the read treats the record that was there before, which is a separate promise. The declarations of both readers state it: the text is parsed into a new record, and nothing changes when the text is invalid.

The first gap is the refused text. Most random inputs are probably not JSON objects, so this is likely the commonest path, and at present the harness simply skips the block. A reader that cleared the record before finding out that the text is unusable would pass. Even a comparison would miss that today, because the record starts with default values and clearing it would leave the same values.

The second gap has the same cause. Starting from a fresh record is right for replay, and the comment explains why, but it also makes a leak invisible. If a reader filled in the held record directly instead of a new one, a missing key would keep the held value. Since the held value is a default, the result would look exactly like a correct read.

The third gap is in `CheckRoundTrip`. It writes the held record to text and reads that text back over the same record. Suppose a reader works on the held record and passes over one key. The field then still has the value that was written, and the comparison with `before` succeeds. The check is meant to prove that each value travelled through the text, and in this case it does not.

All three gaps close if the held record is visibly different before the read. I therefore want one helper that moves each field away from its present value, and I use it in both places. I considered writing out a sample record by hand with unusual values. That would need one assignment per field, and a field added to a record later would be left out silently. Both records already list their fields through `VisitFields`, so a visitor, `FieldDisturber`, reaches the same fields as the reader and the writer.

The visitor needs a rule for each kind of field. A nested record is visited in turn, a `bool` is flipped, a string gets a suffix, and a vector gets one more element. For numbers I set zero to one and anything else to zero. Adding one is tempting but wrong here, because `CheckRoundTrip` disturbs values that came from the fuzz input. An integer at its maximum would overflow inside the harness, and a very large `double` would not change at all.

The reading itself goes into two small templates. `ReadOverHeld` records the JSON of the held record, applies the text, and requires the same JSON afterwards if the status is `Invalid`. `CheckRead` calls it twice, first over a disturbed copy of the fresh record and then over the fresh record itself. The two statuses must agree, and for an accepted text the two resulting records must agree as well.

The order of those two reads matters. The fresh read comes last, so the checks that follow in `LLVMFuzzerTestOneInput` still work on a record read over a fresh one, as they do now. Replay is also preserved: the disturbed record is derived from the fresh one by a fixed rule, so nothing from an earlier input reaches the current one, and a crash should still reproduce from its own input.

Take the text `{}` and the settings, which start with a sensitivity of 1.25. Imagine a reader that keeps held values for missing keys. Under the present lines it ends with 1.25, which is in range and survives the round trip, so nothing happens. Under the new lines the disturbed record starts with a sensitivity of 0. That reader ends with 0, or with 0 pulled up into range, while the fresh read gives 1.25, and the harness aborts. A reader that builds a new record gives the same result both times and passes.

Now take the text `[`, which is not valid JSON. At present the status is `Invalid`, the block is skipped, and the record is never examined. With the new lines the settings are held with a sensitivity of 0 and flipped switches when the text arrives, and their JSON must be the same afterwards. A reader that replaced them with defaults would abort with "a refused text changed the held record".

The comparisons use `WriteRecord`, as `CheckRoundTrip` already does, so they see the listed fields and nothing else in the object. A NaN would compare unequal to itself, but JSON has no notation for one, so I do not expect a false alarm from that. In `CheckRoundTrip` both `written` and `before` have to be taken before the record is disturbed, otherwise the harness would test the disturbed values instead of the ones it read. The comment there has to say so.

The price is one more read per record for each input, plus the extra JSON copies, and a rejected input probably logs its errors twice. I accept that, because a separate fuzz target would have to repeat the set-up and the corpus to check the same promise. For a trial, the inputs worth pinning down are an empty object, a truncated document, an object with one wrongly typed value, and a complete record with no default values. All four should pass with readers that keep their declared promise, and a reader temporarily changed to fill in the held record should abort on the empty object.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of both save files. Whatever a file holds, reading it must
 // not crash, must leave values that later code indexes or divides with in range, and a record that
-// was read must write out and read back unchanged.
+// was read must write out and read back unchanged. What was held before a read must not show in the
+// record after it, and a text that is refused must leave the held record as it was.
 #include <unistd.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/log/log.h"
 #include "platform/storage/json_record.h"
@@ -33,6 +35,27 @@
   std::abort();
 }
 
+// Moves every listed field of a record away from its present value, so that a value which outlives a
+// read shows in a comparison. Going through VisitFields takes in any field a record gains later.
+struct FieldDisturber {
+  template <class Field>
+  void operator()(std::string_view, Field& field) const {
+    if constexpr (zeno::json::Record<Field>) {
+      field.VisitFields(*this);
+    } else if constexpr (std::is_same_v<Field, bool>) {
+      field = !field;
+    } else if constexpr (std::is_arithmetic_v<Field>) {
+      // Not an increment: that would overflow a counter at its maximum and leave a huge double as
+      // it is.
+      field = field == 0 ? Field{1} : Field{0};
+    } else if constexpr (std::is_same_v<Field, std::string>) {
+      field += "-earlier";
+    } else {
+      field.emplace_back();
+    }
+  }
+};
+
 void CheckProgress() {
   const Var::GameSaveData& data = Var::gameSaveData;
   Require(data.levelPack.overallLevel >= 0 && data.environmentId >= 0 && data.environmentStageId >= 0,
@@ -51,14 +74,44 @@
 
 template <class Record>
 void CheckRoundTrip(Record& held) {
-  // Both copies must be taken before ApplyDataString overwrites the held record; taken afterwards,
-  // the comparison would only set the new state against itself.
+  // Both copies must be taken before the held record is disturbed and then overwritten by
+  // ApplyDataString; taken afterwards, they would not hold the values that were read.
   std::string written = zeno::json::Dump(zeno::json::WriteRecord(held), 2);
   zeno::json::Json before = zeno::json::WriteRecord(held);
+  // Without this, a field that the reader passes over could keep the value it was written from and
+  // compare equal.
+  held.VisitFields(FieldDisturber{});
   // Stricter than the first read, which accepts anything but Invalid: text the record wrote itself
   // must come back as Valid.
   Require(held.ApplyDataString(written) == DataStatus::Valid, "a written record does not read back cleanly");
   Require(zeno::json::WriteRecord(held) == before, "a written record reads back different");
+}
+
+// Reads the text over whatever is held now; a refused text must leave that untouched.
+template <class Record>
+DataStatus ReadOverHeld(Record& held, std::string_view text) {
+  zeno::json::Json before = zeno::json::WriteRecord(held);
+  DataStatus status = held.ApplyDataString(text);
+  Require(status != DataStatus::Invalid || zeno::json::WriteRecord(held) == before,
+          "a refused text changed the held record");
+  return status;
+}
+
+// Reads the text over a disturbed record and over a fresh one, which must come to the same. The
+// fresh read goes last, so the caller goes on with its result.
+template <class Record>
+DataStatus CheckRead(Record& held, const Record& fresh, std::string_view text) {
+  held = fresh;
+  held.VisitFields(FieldDisturber{});
+  DataStatus statusOverDisturbed = ReadOverHeld(held, text);
+  zeno::json::Json readOverDisturbed = zeno::json::WriteRecord(held);
+
+  held = fresh;
+  DataStatus status = ReadOverHeld(held, text);
+  Require(status == statusOverDisturbed, "the status of a read depends on the record held before");
+  Require(status == DataStatus::Invalid || zeno::json::WriteRecord(held) == readOverDisturbed,
+          "a value held before a read shows in the record after it");
+  return status;
 }
 
 // The readers never write, but they name their files; keep that away from the player's data folder.
@@ -84,10 +137,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(bytes), size);
 
-  // The record is static and outlives each call, so it starts fresh; otherwise the result would
-  // depend on earlier inputs and a crash might not replay from its own input.
-  Var::gameSaveData = Var::GameSaveData();
-  if (Var::gameSaveData.ApplyDataString(text) != DataStatus::Invalid) {
+  // The record is static and outlives each call, so CheckRead sets it from the fresh one given here;
+  // otherwise a broken reader could carry over earlier inputs and a crash might not replay from its
+  // own input.
+  if (CheckRead(Var::gameSaveData, Var::GameSaveData(), text) != DataStatus::Invalid) {
     CheckProgress();
     Var::GameSaveData& data = Var::gameSaveData;
     // An empty version is parsed as "0". The comparison runs only when parsing yields a value, so
@@ -101,8 +154,7 @@
     CheckRoundTrip(Var::gameSaveData);
   }
 
-  Var::settingsSaveData = SettingsSaveData(false, 1.25f);
-  if (Var::settingsSaveData.ApplyDataString(text) != DataStatus::Invalid) {
+  if (CheckRead(Var::settingsSaveData, SettingsSaveData(false, 1.25f), text) != DataStatus::Invalid) {
     float sensitivity = Var::settingsSaveData.steerSensitivity;
     Require(sensitivity >= Var::MIN_SENSITIVITY && sensitivity <= Var::MAX_SENSITIVITY,
             "steering sensitivity out of range");
